Sharpen the time gift countdown tests. The check on the saved seconds accepts any stored number that merely begins with the expected digits, and when it fails it does not say what was saved. The running countdown is checked by label and record, but the entity's own value is not compared alongside them. We also want coverage of a countdown crossing a minute, and of a HUD reopened with one second left, which should end at CLAIM without a bounce and bounce once the HUD is opened again. Existing checks must stay at least as strict.

The countdown has three values that move together: the label on the button, `NextTrophyRemainTicks` on the entity, and the same member in the saved record. Each tick writes the label first and then takes one off, so a label of 05:00 belongs with 299 in the other two. I want the tests to state that relation in full at each step they look at, and to do so for a few more positions of the countdown than they cover now.

The first weakness is in `StoredTicks`. It builds the member name, a colon and the expected number as one string, then searches the record's text for it. Nothing checks what follows the number, so the search is really a prefix match on the digits. It also returns a bool, so a failed expectation can only report that true was wanted and false was found.

Take a record that holds `"NextTrophyRemainTicks":299`. Asking the present helper for 299 gives true, which is right. Asking it for 29 or for 2 also gives true, because those digits start the stored number. The values used today, such as 299 and 298, are not likely to be confused in a countdown that starts at 300, but one- and two-digit values are exactly what I need for a test near a minute or near the end.

I could keep the bool and test that the next character is not a digit. That would close the prefix hole but leave the poor failure message. Reading the number out is barely longer and solves both problems, so `StoredTicks` becomes a function without a parameter that returns an optional `int64_t`. For the same record it returns 299, and comparing that with 29 fails and prints both sides.

For the parsing I use `std::from_chars`, started right after the colon. It takes the whole run of digits, accepts a minus sign and reports an error if no number stands there. The fixture includes only the forward declarations of the JSON library, and a full parse of the record for one integer is more than this needs. `RecordText` returns an empty string when there is no record; then the member name is not found and the result is empty. An empty optional never equals an expected number, so a missing record still fails the check, as it does today.

The reason for reading the record's text at all remains valid: a value that is set on the entity but not saved must not count. I keep that comment with the new body, because it explains why the helper does not simply ask the entity store, which hands out the shared live object.

The second weakness is that the steps after a tick compare the label and the record only. If the entity and the record drifted apart, those lines would not notice. I add `ExpectStep`, which takes the label and the seconds left and compares all three values. It replaces the pairs of expectations at 05:00, 04:59, 00:01 and 01:59, so each old comparison survives, with the record now compared exactly and the entity added. Because the expectations sit inside a helper, a trace with the label tells the reader which step failed.

Waiting for the next label also deserves a helper. The existing wait for CLAIM runs frames until the text matches, with a limit of 1100 ms. That form tolerates a tick landing a frame later than a plain advance of 1000 ms would expect, and this matters once several ticks are followed in a row. `TicksTo` carries that same limit, and the wait for CLAIM uses it, so its bound does not change.

The first new case starts at 61 seconds and opens the HUD again, just as the existing case does with 120. There the refresh shows 02:00 and leaves 119, so with 61 it should show 01:01 and leave 60. The following ticks then show 01:00 with 59 left, 00:59 with 58 left, and 00:58 with 57 left. This pins both the change of the minute and the one-second lead of the label on either side of it.

Right after the reopening I compare only the label and the entity. The existing case for 120 does the same and looks at the record only after a real tick. Whether the refresh itself saves is a question I would have to check in the component, so the new case does not claim anything about it.

The second new case covers the last second. With 1 second left, the reopened HUD should show 00:01 and leave 0, and CLAIM should follow one tick later. An existing expectation already says that running out does not bounce, and this should hold equally when the countdown was picked up by a new bar. I do not state what the entity holds once CLAIM is up, because its header calls any value of 0 or less claimable and the exact number is not part of what the button promises.

Opening the HUD once more at that point should behave like a claimable gift at boot: the label reads CLAIM and the registration's refresh starts the hop. I give `Hopping` 2000 ms there, which is longer than the 1.8 s cycle of the hop, so the result does not depend on where in the cycle the watch begins. `Hopping` returns at the first movement, so the larger limit costs nothing when the button does bounce.

What remains is small. The new helpers need `<charconv>`, `<cstdint>`, `<optional>`, `<system_error>` and `<utility>`, and the opening comment should say that the three values are checked together. The new cases rest on behaviour that the existing expectations already describe, applied to other starting values. The step from 1 to 0 in the refresh is the one I infer, since the refresh is otherwise pinned only at 120; it probably uses the same rule for any positive value.

@@ -2,13 +2,18 @@
  * Boots the game and checks the time gift button through its label, its hop, its badge and the
  * saved record, while the test moves the loop by hand. NextTrophyRemainTicks counts seconds. Each
  * tick writes the label from the value before taking one off, so the label runs one second ahead
- * of the entity and the record.
+ * of the entity and the record. ExpectStep checks the three together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "CollectBoot.h"
 #include "HudProbe.h"
@@ -44,10 +49,35 @@
         }
         return moved;
     }
-    bool StoredTicks(int64_t ticks) {
-        // Looks in the record's text, so a value set on the entity but not saved does not count.
-        return RecordText("TimeGiftEntity_1").find("\"NextTrophyRemainTicks\":" + std::to_string(ticks)) !=
-               std::string::npos;
+    // The seconds left as saved; none without the record or the number in it.
+    std::optional<int64_t> StoredTicks() {
+        // Reads the record's text, so a value set on the entity but not saved does not count.
+        const std::string text = RecordText("TimeGiftEntity_1");
+        const std::string key = "\"NextTrophyRemainTicks\":";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        int64_t ticks = 0;
+        // Takes all the digits, so 299 is never mistaken for 29.
+        const auto read = std::from_chars(text.data() + at + key.size(), text.data() + text.size(), ticks);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+        return ticks;
+    }
+    // Checks the state right after a tick: the label it wrote, and the seconds it left on the entity
+    // and in the record.
+    void ExpectStep(const std::string& label, int64_t left) {
+        SCOPED_TRACE("step " + label);
+        EXPECT_EQ(Text(), label);
+        EXPECT_EQ(Gift()->NextTrophyRemainTicks, left);
+        EXPECT_EQ(StoredTicks(), left);
+    }
+    // Whether the next tick brings that label. The limit is a little over a second, so a tick that
+    // lands a few frames late still counts.
+    bool TicksTo(const std::string& label) {
+        return world_->loop.RunUntil([&] { return Text() == label; }, 1100);
     }
     void Click() {
         // ASSERT leaves only this helper, and the calling test goes on.
@@ -78,23 +108,19 @@
     // Starts the wait at 300 seconds: the first tick shows 05:00 and leaves 299.
     Gift()->FlushTrophy();
     world_->loop.Advance(1000);
-    EXPECT_EQ(Text(), "05:00");
-    EXPECT_TRUE(StoredTicks(299));
+    ExpectStep("05:00", 299);
     EXPECT_FALSE(Hopping(1500)) << "a running countdown stops the bounce";
     // The wait above took one more tick.
-    EXPECT_EQ(Text(), "04:59");
-    EXPECT_TRUE(StoredTicks(298));
+    ExpectStep("04:59", 298);
 
     // A click while it runs does nothing.
     Click();
     EXPECT_FALSE(ScreenOpen("UIVexaTrophyPP"));
 
     ASSERT_TRUE(world_->loop.RunUntil([&] { return Gift()->NextTrophyRemainTicks == 0; }, 300 * 1000));
-    // The last tick showed 1 and left 0; CLAIM needs one more tick, so the wait below allows a
-    // little over a second.
-    EXPECT_EQ(Text(), "00:01");
-    EXPECT_TRUE(StoredTicks(0));
-    EXPECT_TRUE(world_->loop.RunUntil([&] { return Text() == "CLAIM"; }, 1100));
+    // The last tick showed 1 and left 0; CLAIM needs one more tick.
+    ExpectStep("00:01", 0);
+    EXPECT_TRUE(TicksTo("CLAIM"));
     EXPECT_FALSE(Hopping(1500)) << "running out does not bounce";
 
     // The next refresh (the badge callback) does.
@@ -116,8 +142,40 @@
     EXPECT_EQ(Text(), "02:00");
     EXPECT_EQ(Gift()->NextTrophyRemainTicks, 119);
     world_->loop.Advance(1000);
-    EXPECT_EQ(Text(), "01:59");
-    EXPECT_TRUE(StoredTicks(118));
+    ExpectStep("01:59", 118);
+}
+
+TEST_F(TimeGiftTest, TheCountdownCrossesAMinuteInStepWithTheRecord) {
+    BootGame();
+    Gift()->NextTrophyRemainTicks = 61;
+    ASSERT_TRUE(HudTest::ReopenHud(boot_->core()->Services()));
+    world_->loop.RunFrames(2);
+    // The refresh's own step; the ticks follow.
+    EXPECT_EQ(Text(), "01:01");
+    EXPECT_EQ(Gift()->NextTrophyRemainTicks, 60);
+    const std::pair<std::string, int64_t> steps[] = {{"01:00", 59}, {"00:59", 58}, {"00:58", 57}};
+    for (const auto& [label, left] : steps) {
+        ASSERT_TRUE(TicksTo(label)) << label;
+        ExpectStep(label, left);
+    }
+}
+
+TEST_F(TimeGiftTest, AHudReopenedInTheLastSecondEndsAtClaimAndBouncesOnceOpenedAgain) {
+    BootGame();
+    Gift()->NextTrophyRemainTicks = 1;
+    ASSERT_TRUE(HudTest::ReopenHud(boot_->core()->Services()));
+    world_->loop.RunFrames(2);
+    EXPECT_EQ(Text(), "00:01");
+    EXPECT_EQ(Gift()->NextTrophyRemainTicks, 0);
+    ASSERT_TRUE(TicksTo("CLAIM"));
+    EXPECT_FALSE(Hopping(1500)) << "running out does not bounce on a reopened HUD either";
+
+    // A HUD opened on a claimable gift starts the bounce, as the first one does at boot.
+    ASSERT_TRUE(HudTest::ReopenHud(boot_->core()->Services()));
+    world_->loop.RunFrames(2);
+    EXPECT_EQ(Text(), "CLAIM");
+    // Longer than one 1.8 s cycle, so it does not matter where in the hop the watch begins.
+    EXPECT_TRUE(Hopping(2000));
 }
 
 TEST_F(TimeGiftTest, TheBadgeFollowsTheTimeGiftCount) {
